The sample data tests don't cope well when their own preparation fails. If no temporary folder can be made, the databases are copied to /cdl at the root of the file system, and any failure that follows talks about that path instead of the real cause. If the copy for the main window suite fails, its tests may still start without a window.

Preparation that fails should touch nothing outside the temporary folder. The affected tests should each fail with the reason, including the folders involved when copying failed. What the tests check should stay the same.

Two places prepare a copy of the sample: SetUpTestSuite of SampleInProgram, and the test that compares the selector's entries with the table. Both make a QTemporaryDir, take its path, append "/cdl" and call the throwing form of fs::copy. Neither asks whether the QTemporaryDir is valid. Both go straight on to build a TForm1 on the same path.

The missing validity check is the worse half of the problem. Qt gives an empty path for a QTemporaryDir that could not be created. With an empty path, appDir is "" and the copy target becomes "/cdl". For an ordinary user the copy then most likely throws a permission error about "/cdl", which says nothing about the temporary folder. For a privileged user, as in many containers, the copy can succeed, leaves the sample at the root of the file system, and the window is built on an empty application folder.

The second half concerns the suite. When fs::copy throws in SetUpTestSuite, s_form keeps its initial nullptr. GoogleTest reports the exception against the suite, but whether it still starts the tests depends on its version, as far as I know. A parameter test that does start probably dereferences s_form at once, so the run ends in a crash instead of a readable failure.

I want one helper for both places, because they need the same two checks and the same wording. CopyDatabasesInto takes the QTemporaryDir itself, not a path, so that it can ask isValid() before it composes any target and can use errorString() for the reason. It calls the std::error_code overload of fs::copy and returns the reason as a string, which is empty on success. Asserting inside the helper would be shorter, but a fatal assertion only leaves the function it stands in, so both callers would carry on and build their window anyway.

In the fixture I keep the reason in a static s_problem and return before the window is built. An ASSERT directly in SetUpTestSuite would be the obvious alternative, but it would put the reason on the suite and leave the individual tests to the GoogleTest version again. A per-test SetUp that asserts s_problem is empty is dependable: a fatal failure there keeps the test body from running, and the reason stands in the report of each parameter. SetUp also asserts that s_form is not null, which covers a TForm1 constructor that throws after a good copy.

That null check is only honest if s_form is null whenever no window exists. TearDownTestSuite deletes both pointers today but leaves their values behind. When the tests are repeated in one process, a second setup that fails would find the old address in s_form and pass the check. So teardown has to set both pointers to nullptr. s_problem needs no such reset, because every setup assigns it first.

Take a temporary folder that can't be created. Today the target is "/cdl", with the results described above. Afterwards nothing is copied, and each parameter fails with "cannot make a temporary folder: " followed by Qt's reason. Take next a disk that fills up during the copy. Today fs::copy throws out of SetUpTestSuite and s_form stays null. Afterwards each parameter reports "cannot copy", the source folder, the target folder and the system's text, such as "No space left on device". The message names the two folders and not the single file that failed, which is enough to find the cause. Databases already copied lie inside the temporary folder, which QTemporaryDir removes.

On a healthy machine nothing changes: the same files reach the same "/cdl" below the temporary folder, and the window gets the same appDir. The selector test asserts on the returned reason before it constructs its form, so its comparison of names is as strict as before. I don't plan a separate test for the helper, though a QTemporaryDir given a template path in a missing folder would fail without changing the environment for the whole process; the existing tests exercise the successful path. The only new include is the standard header system_error, for std::error_code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,22 @@
     return files;
 }
 
+// Copies the sample's databases into cdl/ of `dir`. Returns why that failed, or an empty string.
+// The path of an invalid QTemporaryDir is empty, which would make the target "/cdl", so such a
+// folder is refused before anything is copied.
+std::string CopyDatabasesInto(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    const fs::path source = kSample / "cdl";
+    const fs::path target = fs::path(dir.path().toStdString()) / "cdl";
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error)
+        return "cannot copy " + source.string() + " to " + target.string() + ": " + error.message();
+    return {};
+}
+
 // The sample as a user's folder has it, and the main window on it.
 class SampleInProgram : public ::testing::TestWithParam<TSampleSystem> {
 protected:
@@ -81,24 +98,40 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // Without the databases no window is built; SetUp tells the reason in every test.
+        s_problem = CopyDatabasesInto(*s_dir);
+        if (!s_problem.empty())
+            return;
         const std::string appDir = s_dir->path().toStdString();
-        fs::copy(kSample / "cdl", appDir + "/cdl", fs::copy_options::recursive);
         s_form = new TForm1(appDir);
         s_form->show();
     }
-    // The window is deleted before the folder it was built on is removed.
+    // The window is deleted before the folder it was built on is removed. Both pointers are
+    // cleared, so that a repeated run whose setup fails doesn't find the old window.
     static void TearDownTestSuite()
     {
         delete s_form;
+        s_form = nullptr;
         delete s_dir;
+        s_dir = nullptr;
+    }
+
+    // A fatal failure here keeps the test's body from running without a window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_problem.empty()) << s_problem;
+        ASSERT_NE(s_form, nullptr) << "the main window could not be built on the sample";
     }
 
     static QTemporaryDir *s_dir;
     static TForm1 *s_form;
+    // Why the suite's setup failed, or empty.
+    static std::string s_problem;
 };
 
 QTemporaryDir *SampleInProgram::s_dir = nullptr;
 TForm1 *SampleInProgram::s_form = nullptr;
+std::string SampleInProgram::s_problem;
 
 TEST_P(SampleInProgram, LoadsWithItsGamesAndUniqueGids)
 {
@@ -161,7 +194,8 @@
     EXPECT_EQ(files, SampleFiles());
 
     QTemporaryDir dir;
-    fs::copy(kSample / "cdl", dir.path().toStdString() + "/cdl", fs::copy_options::recursive);
+    const std::string problem = CopyDatabasesInto(dir);
+    ASSERT_TRUE(problem.empty()) << problem;
     TForm1 form(dir.path().toStdString());
     // A multiset, so a system listed twice in the selector fails against the table's single entry.
     std::multiset<std::string> names;
